The store benchmarks report times that include work they are not named for. The 50-Set frame benchmark times the first frame, which creates its keys, together with the frames that only update them. The 10,000-key open benchmark also times closing the store, and keeps iterating after it has found keys missing. The cached Get benchmark never confirms that its reads stay in the cache.

Each benchmark should time only its named work. It should report an error when a Get reaches the store or returns the wrong value, when committed Sets are missing on reopening, or when keys are lost. Otherwise a regression can pass for a plausible number.

The three benchmarks share one weakness: the number each prints is not quite the number its name promises, and little would reveal that. For the 50-Set frame the trouble is the first pass. `frame` starts at 0 and is incremented inside the timed loop, so frame 1 is timed, and it runs against a store freshly opened in a new temporary folder. That frame creates `Key0` to `Key49`, while every later frame overwrites keys that already exist. Creating an entry is probably dearer than updating one, both in the store and in `Data`'s cache, and a frame in the running game mostly updates.

The distortion depends on the iteration count, which makes it worse. With one iteration, the present loop times only the creating frame, which writes 1 to all 50 keys. With three iterations it times frames 1, 2 and 3, so a third of the sample is creation. With many iterations the effect fades. Two runs that settle on different counts therefore measure slightly different mixtures, and this is the kind of noise that hides a real change in commit cost.

The remedy is to run frame 1 before the loop. I put the increment, the 50 Sets and the commit into a local lambda, `commitFrame`, call it once untimed, and then call it once per iteration. With one iteration, the timed frame now writes 2 over the stored 1; with three, frames 2, 3 and 4 are timed. Each frame still uses a new number, so no Set repeats the stored value. Seeding the keys with a separate loop and a different value would also work, but it would duplicate the Sets and the commit, and the two copies could drift apart.

The open benchmark has a plainer mismatch. Its store is a local variable of the loop body, so it is destroyed at the end of each pass while the timer is running, and the comment there even says that closing is timed too. Closing a SQLite store may involve real work, so a slower close would look like a slower open. I stop the timer with `PauseTiming`, close the store with `reset`, and resume. Pausing has a small cost of its own on each pass, which matters for benchmarks of a few nanoseconds, but should be negligible next to loading 10,000 keys.

Another way would be to keep all opened stores alive until the loop ends. That would leave many stores open on the same folder at once and let memory grow with the iteration count, so the timed opens would no longer run under the same conditions. Closing inside the paused section keeps the present pattern of one open store at a time. The size check stays in the timed part, where it is today, since reading a count is trivial beside the open.

The same loop mishandles its own failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. If the folder held 9,999 keys, the present code would record the error on the first pass and then keep reopening the store for the remaining passes, calling `SkipWithError` each time. With the new lines the first pass reports "store lost keys" and breaks. The break also has to come before `PauseTiming`, because the timer must not be paused once the run has been marked as skipped. The folder is still removed, because the break only leaves the loop.

For the cached Get, the comment notes that the fallback 1 differs from the stored 2, but nothing acts on that difference. If `Data` stopped caching, the loop would quietly time store lookups; if it lost the value, the loop would time a fallback. `MemoryStore` already counts the reads that reach it through `readCount()`, so I take that count just before the loop and compare it afterwards. `Data::Set` updates the cache as well as the store, so the count should not move. Taking a count first, rather than expecting 0, keeps the check independent of whatever the setup does.

If the reads are clean, one more Get after the loop must return 2. A result of 1 would mean that the fallback came back, and the run reports an error. Both checks sit outside the loop on purpose: the operation is so cheap that a comparison on every pass would become a visible part of the result. They also run before `ForgetCaches`, which would otherwise empty the very cache being checked.

The frame benchmark needs a similar check, since at present nothing confirms that the commits stored anything. After the writing store has closed, I open the folder again and require every key to hold the last value of `frame`. After three iterations that value is 4. A missing key reads as the default 0, which can never match, because `frame` is at least 1 by then. For this, `keys` and `frame` have to outlive the block that owns the writing store, so they move ahead of it. The reopened store gets its own block, so that it is closed before the folder is deleted.

These checks are themselves what a test would pin down here: a cached Get leaves the read count alone, the last frame survives a reopen, and 10,000 keys come back. The benchmark names and units stay, so existing filters keep working, but the frame and open figures will probably come out lower than before and should not be compared directly with older ones. The comment at the top should state the rule, and the remark that closing is timed has to go, because it would become false.

@@ -1,5 +1,6 @@
 // The preference store's costs: a cached Data.Get, a frame of 50 Sets committed,
-// opening a store of 10,000 keys.
+// opening a store of 10,000 keys. Setting up and closing a store is not timed, and a benchmark
+// whose store or cache did not do the named work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,29 +32,51 @@
   // store is still in scope.
   hatch::Data::ForgetCaches();
   hatch::Data::Set("Zoom", 2);
-  // The fallback 1 differs from the stored 2.
+  // Set has filled the cache, so none of the timed Gets may reach the store.
+  const int readsBefore = store.readCount();
   for (auto _ : state) benchmark::DoNotOptimize(hatch::Data::Get("Zoom", 1));
+  if (store.readCount() != readsBefore) {
+    state.SkipWithError("cached Get read the store");
+  } else if (hatch::Data::Get("Zoom", 1) != 2) {
+    // The fallback 1 differs from the stored 2, so a lost value shows.
+    state.SkipWithError("cached Get lost the value");
+  }
   hatch::Data::ForgetCaches();
 }
 BENCHMARK(BM_DataGetCachedKey);
 
 void BM_FrameOf50SetsCommitted(benchmark::State& state) {
   const fs::path dir = MakeTempDir();
+  // These outlive the store that writes them: the check at the end needs them.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 50; ++i) keys.push_back("Key" + std::to_string(i));
+  int frame = 0;
   {
     auto store = hatch::SqliteStore::OpenInDataDir(dir);
     hatch::StoreScope scope(*store);
     hatch::Data::ForgetCaches();
-    std::vector<std::string> keys;
-    for (int i = 0; i < 50; ++i) keys.push_back("Key" + std::to_string(i));
-    int frame = 0;
-    for (auto _ : state) {
-      // A new number each frame means that no Set repeats the value already stored: frame 1 writes
-      // 1 to all 50 keys, frame 2 writes 2.
+    // A new number each frame means that no Set repeats the value already stored: frame 1 writes
+    // 1 to all 50 keys, frame 2 writes 2.
+    const auto commitFrame = [&] {
       ++frame;
       for (const std::string& key : keys) hatch::Data::Set(key, frame);
       store->Commit();
+    };
+    // Frame 1 creates the keys and is not timed; the timed frames, from 2 on, only update them.
+    commitFrame();
+    for (auto _ : state) commitFrame();
+    hatch::Data::ForgetCaches();
+  }
+  {
+    // The store that wrote the frames is closed by now, so this reads what they left on disk.
+    // A missing key gives 0, which no frame writes.
+    auto store = hatch::SqliteStore::OpenInDataDir(dir);
+    for (const std::string& key : keys) {
+      if (store->GetInt(key, 0) != frame) {
+        state.SkipWithError("store lost the last frame");
+        break;
+      }
     }
-    hatch::Data::ForgetCaches();
   }
   fs::remove_all(dir);
 }
@@ -82,11 +105,18 @@
     store->Save();
   }
   // The store that wrote the keys is closed by now, so each pass opens the saved data afresh.
-  // Closing it again at the end of the pass is timed too.
   for (auto _ : state) {
     auto store = hatch::SqliteStore::OpenInDataDir(dir);
-    if (store->size() != 10000) state.SkipWithError("store lost keys");
+    if (store->size() != 10000) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("store lost keys");
+      break;
+    }
     benchmark::DoNotOptimize(store.get());
+    // Closing the store is not part of opening it, so the timer is paused meanwhile.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
   fs::remove_all(dir);
 }
